Most checks of a file handle's position in these tests look only at the number recorded in the handle. That number can be right while the descriptor stands somewhere else, and after a write the two are meant to differ. The tests should compare both the recorded position and the descriptor's real offset after reads, writes, seeks, end-of-file tests and line reads. They should also cover longer mixed sequences of calls on handles opened for reading, writing and appending, a descriptor moved outside the layer, and two handles on one file. The layer itself stays as it is.

A handle has two positions. One is the `position` field of `upnp_file`, which the layer updates itself. The other is the offset that the system keeps for the descriptor, and that offset decides which bytes the next call touches. The layer's contract says the field holds the position "as the layer last learnt it", so a difference between the two is sometimes correct and sometimes a bug.

The present checks mostly read the field alone. In the test for `upnp_file_read`, `file->position` is compared with 4 and then twice with 10. In the test for `upnp_file_write` it is compared with 0 before the end-of-file test and with 5 after it. A layer that kept a perfect record while leaving its descriptor elsewhere would satisfy each of those comparisons.

The seek test already admits this weakness. Its comment says that the recorded number could be right while the descriptor stands somewhere else, and a single read of the digit '4' at offset 4 follows. That covers one seek after the loop. The cases inside the loop, including the refused seeks that must leave the handle at 3, compare only the recorded number.

The natural remedy is to ask the system directly. `lseek` with an offset of 0 from `SEEK_CUR` returns the current offset and moves nothing, so it can stand between any two calls without disturbing tests that depend on their order. `unistd.h` is already included, so the only new header is `<ostream>`, which lets a failed comparison print both numbers with their names.

I want the two numbers compared as one value. A small `positions` struct with `recorded` and `actual`, an equality operator and a stream operator does this, and `positions_of` fills it from a handle. Two separate `EXPECT_EQ` lines at every place would also work, but it would be easy to write one and forget the other, which is exactly how the present gap looks.

Take the write test as an example. After "hello" goes into a new file, the present line sees a recorded 0 and is satisfied. It would be just as satisfied if the descriptor were still at 0, and then the next write would overwrite the first. The new line expects `positions{0, 5}`, which states that the record lags and that the system has moved on. After `upnp_file_eof` it expects `positions{5, 5}`.

The refused seek is the second example. From 3, an offset of -4 from the current position returns -1 and the record keeps 3, which the present line confirms. If the descriptor had been moved before the refusal, nothing in that case would notice. The new line expects `positions{3, 3}`, so a failed seek has to leave both numbers alone. The accepted seek to 20 has to give 20 for both.

Single checks after single calls are still not enough, because the interesting errors come from combinations: a line read after a plain read, a write between two reads, an end-of-file test after a write. I therefore add sequences written as tables of steps. Each step names the call, its argument, the text written or expected, the result and both positions afterwards. `run_steps` carries them out, and a trace with the step number shows where a sequence goes wrong.

I considered writing each sequence as plain calls in the style of the existing tests. With a dozen calls and up to three checks per call, the numbers would drown in repetition. A table puts the two positions side by side in one column, so a reader can see where they part and where they meet again. The cost is a small enum and a switch, which I find acceptable for five sequences.

The write sequence pins down the lag. Two writes bring the descriptor to 11 while the record stays at 0, and the end-of-file test brings the record to 11. After a seek back to 0 and a one-byte write, a failed read and a failed line read must leave `positions{0, 1}` unchanged. A seek to 13 followed by a write leaves two zero bytes in the file, so the final content is checked as well.

The append sequence has a subtler point. Every write goes to the end wherever the descriptor stands, so a write of three bytes from position 3 in a six-byte file leaves the record at 3 and the offset at 9. The recorded size stays 6, so the end-of-file test answers 1 at position 6 even though another line can still be read there. The sequence starts with a seek to 0, because I do not want to rest on where the descriptor stands right after an append open, which the layer's contract does not spell out.

The descriptor is a public field, so a program can move it without the layer knowing. With the descriptor moved to 6 in a ten-byte file, a read of two bytes returns "67" and the record becomes 2, because the layer adds the count to what it last knew, while the offset is 8. Only the end-of-file test corrects the record to 8. This follows from the documented behaviour, and a test should hold it in place, since someone could otherwise change it by accident.

Two handles on one file must not share a position. A reader that has taken the first line stands at 3 for both numbers, and an append through another handle must leave it there. It can then read the added line although it is already at its recorded size. The pipe needs care in the other direction: the system refuses to name an offset, so `positions_of` gives -1 as the actual number. I check that explicitly, because the whole pipe test rests on this refusal.

No existing check is lost: each replaced comparison still contains the recorded number it had, with the real offset beside it. I leave the files past 4 GiB out, because the raw `lseek` in the test uses the platform's own offset type, and whether that is 64 bits wide on a 32-bit build still has to be checked. The opening comment of the file should say that the offset is now looked at too, and the comment about the digit '4' should explain what that read still adds, namely that the bytes really come from the reported offset.

@@ -2,8 +2,9 @@
  * Runs the file layer against real files and compares its return values with the fields of the
  * handle and with what is on the disk. A handle carries a descriptor, the size at opening, a
  * recorded position and a chain of blocks. Reading and seeking update the recorded position, while
- * writing leaves it behind until the end-of-file test asks the system for the real one. Several
- * tests therefore depend on the order of their calls. Where a handle is closed by hand, release()
+ * writing leaves it behind until the end-of-file test asks the system for the real one. Many checks
+ * therefore compare both the recorded position and the offset of the descriptor, and several tests
+ * depend on the order of their calls. Where a handle is closed by hand, release()
  * first takes it from its owner, so that it is closed once.
  */
 #include "common/file.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
 // close.
 bool is_open(int descriptor) {
   return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The two positions of a handle. They agree after a read, a seek or an end-of-file test, and
+// differ after a write.
+struct positions {
+  std::int64_t recorded;  // the field of the handle
+  std::int64_t actual;    // the offset of the descriptor, or -1 when the system has none
+  bool operator==(const positions& other) const {
+    return recorded == other.recorded && actual == other.actual;
+  }
+};
+
+// Lets a failed comparison name both numbers.
+std::ostream& operator<<(std::ostream& out, const positions& p) {
+  return out << "recorded " << p.recorded << ", actual " << p.actual;
+}
+
+// Moving by 0 from the current offset only asks for it, so this can stand between any two calls.
+positions positions_of(const upnp_file_ptr& file) {
+  return {file->position, lseek(file->descriptor, 0, SEEK_CUR)};
+}
+
+enum class Call { read, read_line, write, seek, eof };
+
+// One call in a longer sequence on a handle, with what it must return and leave behind.
+struct step {
+  Call call;
+  std::int64_t number;  // bytes to read or size of the line's area, at most 16; offset to seek to
+  std::string text;     // what to write, or what must have been read
+  std::int64_t result;  // what the call returns; for a line, its length
+  positions after;
+};
+
+void run_steps(const upnp_file_ptr& file, const std::vector<step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const step& s = steps[i];
+    char area[16] = {};
+    std::int64_t result = -2;  // no call returns this
+    switch (s.call) {
+      case Call::read:
+        result = upnp_file_read(file.get(), area, static_cast<std::size_t>(s.number));
+        // A failed read returns -1 and has no text.
+        EXPECT_EQ(std::string(area, static_cast<std::size_t>(result > 0 ? result : 0)), s.text);
+        break;
+      case Call::read_line:
+        EXPECT_EQ(upnp_file_read_line(area, static_cast<std::size_t>(s.number), file.get()), area);
+        EXPECT_EQ(std::string(area), s.text);
+        result = static_cast<std::int64_t>(std::strlen(area));
+        break;
+      case Call::write:
+        result = upnp_file_write(file.get(), s.text.data(), s.text.size());
+        break;
+      case Call::seek:
+        result = upnp_file_seek(file.get(), s.number, SeekFrom::start);
+        break;
+      case Call::eof:
+        result = upnp_file_eof(file.get());
+        break;
+    }
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(positions_of(file), s.after);
+  }
 }
 
 TEST(UpnpFdOpen, FollowsTheModesOfEachOpen) {
@@ -231,6 +296,7 @@
   // No seek comes before this write, yet it goes behind the four bytes already there, which makes
   // six in all.
   EXPECT_EQ(upnp_file_write(file.get(), "de", 2), 2);
+  EXPECT_EQ(positions_of(file), (positions{0, 6}));
   char area[8] = {};
   // The write left the descriptor at the end of the file; without this seek the read would find
   // nothing.
@@ -251,15 +317,15 @@
   char area[16] = {};
   EXPECT_EQ(upnp_file_read(file.get(), area, 4), 4);
   EXPECT_EQ(std::string(area), "0123");
-  EXPECT_EQ(file->position, 4);
+  EXPECT_EQ(positions_of(file), (positions{4, 4}));
   // Six of the ten bytes are left, so a request for 16 returns 6 and the position goes from 4 to
   // 10.
   EXPECT_EQ(upnp_file_read(file.get(), area, sizeof area), 6);
-  EXPECT_EQ(file->position, 10);
+  EXPECT_EQ(positions_of(file), (positions{10, 10}));
   // At the end of the file a read returns 0, which is distinct from the -1 of an error, and the
   // position stays at 10.
   EXPECT_EQ(upnp_file_read(file.get(), area, sizeof area), 0);
-  EXPECT_EQ(file->position, 10);
+  EXPECT_EQ(positions_of(file), (positions{10, 10}));
   EXPECT_EQ(upnp_file_read(nullptr, area, sizeof area), -1);
 
   upnp_file_ptr write_only = upnp_file_open_write((dir / "w").c_str());
@@ -276,11 +342,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(upnp_file_write(file.get(), "hello", 5), 5);
   // This check has to come before the end-of-file test, which changes the position.
-  EXPECT_EQ(file->position, 0);
+  EXPECT_EQ(positions_of(file), (positions{0, 5}));
   // The test asks the system for the real offset, 5, and records it. Compared with the size of 0
   // from the opening, that is past the end, so the answer is 1.
   EXPECT_EQ(upnp_file_eof(file.get()), 1);
-  EXPECT_EQ(file->position, 5);
+  EXPECT_EQ(positions_of(file), (positions{5, 5}));
   EXPECT_EQ(upnp_file_write(nullptr, "x", 1), -1);
 }
 
@@ -315,10 +381,11 @@
     // A seek past the end is no error: 20 is accepted and recorded although the file has ten
     // bytes.
     EXPECT_EQ(upnp_file_seek(file.get(), c.offset, c.from), c.result) << c.offset;
-    EXPECT_EQ(file->position, c.position) << c.offset;
-  }
-  // The recorded number could be right while the descriptor stands somewhere else. Reading the
-  // digit '4' at offset 4 shows that the two agree.
+    // A refused seek must leave the descriptor at 3 as well, not just the record.
+    EXPECT_EQ(positions_of(file), (positions{c.position, c.position})) << c.offset;
+  }
+  // The offset that the system reports is also where the bytes come from: a read at offset 4 gives
+  // the digit '4'.
   EXPECT_EQ(upnp_file_seek(file.get(), 4, SeekFrom::start), 4);
   char byte = 0;
   EXPECT_EQ(upnp_file_read(file.get(), &byte, 1), 1);
@@ -341,7 +408,9 @@
     // After 9 of the 10 bytes the answer is still 0. After the tenth it is 1 at once, without a
     // further read that returns nothing.
     EXPECT_EQ(upnp_file_eof(file.get()), c.eof) << c.read;
-    EXPECT_EQ(file->position, static_cast<std::int64_t>(c.read));
+    // The question must not move the descriptor.
+    const std::int64_t at = static_cast<std::int64_t>(c.read);
+    EXPECT_EQ(positions_of(file), (positions{at, at}));
   }
 
   // Data added after the opening does not move the end.
@@ -373,6 +442,8 @@
   // The 7 is set by hand so that a failed query or seek that overwrote the record would be
   // noticed.
   pipe->position = 7;
+  // The -1 is the system's refusal to name an offset, on which the rest of this test depends.
+  EXPECT_EQ(positions_of(pipe), (positions{7, -1}));
   EXPECT_EQ(upnp_file_eof(pipe.get()), 0);
   EXPECT_EQ(pipe->position, 7);
   EXPECT_EQ(upnp_file_seek(pipe.get(), 0, SeekFrom::start), -1);
@@ -409,7 +480,8 @@
       EXPECT_EQ(upnp_file_read_line(area.data(), area.size(), file.get()), area.data());
       EXPECT_EQ(std::string(area.data()), expected) << c.content << " " << c.area_size;
     }
-    EXPECT_EQ(file->position, c.position) << c.content << " " << c.area_size;
+    EXPECT_EQ(positions_of(file), (positions{c.position, c.position}))
+        << c.content << " " << c.area_size;
   }
 }
 
@@ -450,6 +522,125 @@
   EXPECT_EQ(upnp_file_read_line(area, sizeof area, write_only.get()), area);
   EXPECT_STREQ(area, "");
   EXPECT_EQ(write_only->position, 0);
+}
+
+TEST(UpnpFileSequence, KeepsBothPositionsTogetherWhileReading) {
+  scratch_dir dir;
+  write_file(dir / "f", "one\ntwo\nthree");
+  upnp_file_ptr file = upnp_file_open_read((dir / "f").c_str());
+  ASSERT_TRUE(file);
+  run_steps(file, {
+                      {Call::read, 2, "on", 2, {2, 2}},
+                      // The line reader goes on where the plain read stopped.
+                      {Call::read_line, 16, "e\n", 2, {4, 4}},
+                      // A refused write moves neither position.
+                      {Call::write, 0, "x", -1, {4, 4}},
+                      // An area of 3 takes two bytes, and the plain read gets the rest.
+                      {Call::read_line, 3, "tw", 2, {6, 6}},
+                      {Call::eof, 0, "", 0, {6, 6}},
+                      {Call::read, 4, "o\nth", 4, {10, 10}},
+                      {Call::read_line, 16, "ree", 3, {13, 13}},
+                      {Call::eof, 0, "", 1, {13, 13}},
+                      {Call::read_line, 16, "", 0, {13, 13}},
+                      // Past the end there is nothing to read, but the way back is open.
+                      {Call::seek, 20, "", 20, {20, 20}},
+                      {Call::eof, 0, "", 1, {20, 20}},
+                      {Call::read, 4, "", 0, {20, 20}},
+                      {Call::seek, -1, "", -1, {20, 20}},
+                      {Call::seek, 8, "", 8, {8, 8}},
+                      {Call::eof, 0, "", 0, {8, 8}},
+                      {Call::read_line, 16, "three", 5, {13, 13}},
+                  });
+  EXPECT_EQ(read_file(dir / "f"), "one\ntwo\nthree");
+}
+
+TEST(UpnpFileSequence, LetsTheRecordLagWhileWriting) {
+  scratch_dir dir;
+  upnp_file_ptr file = upnp_file_open_write((dir / "f").c_str());
+  ASSERT_TRUE(file);
+  run_steps(file, {
+                      {Call::write, 0, "hello\n", 6, {0, 6}},
+                      {Call::write, 0, "world", 5, {0, 11}},
+                      {Call::eof, 0, "", 1, {11, 11}},
+                      // The size at opening was 0, so even the start counts as the end.
+                      {Call::seek, 0, "", 0, {0, 0}},
+                      {Call::eof, 0, "", 1, {0, 0}},
+                      {Call::write, 0, "J", 1, {0, 1}},
+                      // Reads that fail leave the lag as it is.
+                      {Call::read, 4, "", -1, {0, 1}},
+                      {Call::read_line, 16, "", 0, {0, 1}},
+                      {Call::eof, 0, "", 1, {1, 1}},
+                      // The file has 11 bytes, so this write leaves two zero bytes before it.
+                      {Call::seek, 13, "", 13, {13, 13}},
+                      {Call::write, 0, "!", 1, {13, 14}},
+                  });
+  EXPECT_EQ(read_file(dir / "f"), std::string("Jello\nworld") + std::string(2, '\0') + "!");
+}
+
+TEST(UpnpFileSequence, AppendsFromAnyPosition) {
+  scratch_dir dir;
+  write_file(dir / "f", "ab\ncd\n");
+  upnp_file_ptr file = upnp_file_open_append((dir / "f").c_str());
+  ASSERT_TRUE(file);
+  run_steps(file, {
+                      {Call::seek, 0, "", 0, {0, 0}},
+                      {Call::read_line, 16, "ab\n", 3, {3, 3}},
+                      {Call::eof, 0, "", 0, {3, 3}},
+                      // The write goes behind the six bytes although the descriptor stood at 3.
+                      {Call::write, 0, "ef\n", 3, {3, 9}},
+                      {Call::eof, 0, "", 1, {9, 9}},
+                      {Call::read, 16, "", 0, {9, 9}},
+                      {Call::seek, 3, "", 3, {3, 3}},
+                      {Call::read_line, 16, "cd\n", 3, {6, 6}},
+                      // The end is still the size at opening, yet the added line can be read.
+                      {Call::eof, 0, "", 1, {6, 6}},
+                      {Call::read_line, 16, "ef\n", 3, {9, 9}},
+                      {Call::seek, 1, "", 1, {1, 1}},
+                      {Call::write, 0, "gh", 2, {1, 11}},
+                      // A read that finds nothing does not bring the record up to date.
+                      {Call::read, 16, "", 0, {1, 11}},
+                      {Call::eof, 0, "", 1, {11, 11}},
+                  });
+  EXPECT_EQ(read_file(dir / "f"), "ab\ncd\nef\ngh");
+}
+
+// The descriptor is open to the program, which can move it without the layer taking note. Reads
+// then count on from the old record until the end-of-file test asks the system.
+TEST(UpnpFileSequence, LearnsOfAMoveOutsideTheLayer) {
+  scratch_dir dir;
+  write_file(dir / "f", "0123456789");
+  upnp_file_ptr file = upnp_file_open_read((dir / "f").c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(lseek(file->descriptor, 6, SEEK_SET), 6);
+  EXPECT_EQ(positions_of(file), (positions{0, 6}));
+  run_steps(file, {
+                      {Call::read, 2, "67", 2, {2, 8}},
+                      {Call::eof, 0, "", 0, {8, 8}},
+                      {Call::read, 16, "89", 2, {10, 10}},
+                      {Call::eof, 0, "", 1, {10, 10}},
+                  });
+}
+
+TEST(UpnpFileSequence, GivesEachHandleItsOwnPositions) {
+  scratch_dir dir;
+  write_file(dir / "f", "ab\n");
+  upnp_file_ptr reader = upnp_file_open_read((dir / "f").c_str());
+  ASSERT_TRUE(reader);
+  upnp_file_ptr appender = upnp_file_open_append((dir / "f").c_str());
+  ASSERT_TRUE(appender);
+  run_steps(reader, {{Call::read_line, 16, "ab\n", 3, {3, 3}}});
+  run_steps(appender, {{Call::write, 0, "cd\n", 3, {0, 6}}});
+  // The reader stays where it was. It is at its recorded end, but gets the new line all the same.
+  EXPECT_EQ(positions_of(reader), (positions{3, 3}));
+  run_steps(reader, {
+                        {Call::eof, 0, "", 1, {3, 3}},
+                        {Call::read_line, 16, "cd\n", 3, {6, 6}},
+                    });
+  run_steps(appender, {
+                          {Call::seek, 1, "", 1, {1, 1}},
+                          {Call::read, 4, "b\ncd", 4, {5, 5}},
+                      });
+  EXPECT_EQ(positions_of(reader), (positions{6, 6}));
 }
 
 TEST(UpnpFileClose, FreesTheBlockChainAndClosesTheDescriptor) {
